When a helper step fails in the theme tests, the damage spreads beyond the test row that failed. If the theme cannot be stored, the calling test runs on without a window and can crash the test program. If the settings dialog never opens, the pending callback can disturb a later row. Such a failure should be reported for its own row and leave later rows unaffected.

In restart_with_theme the old window is reset first, and the result of settings.set is checked with QVERIFY before the new MainWindow is built. QVERIFY returns only from the function it stands in, so when set gives false the helper returns with _window still null. The calling tests probably dereference _window straight away, which turns one readable failure into a crash and loses the results of the remaining rows. The store result is still worth checking, but only once the window exists. I therefore keep the result and the text of last_error in locals that outlive the settings block, build and show the window, and then use QVERIFY2 on the stored result. AppSettings still ends before the window starts, so the window still reads the stored file.

The second problem is in choose_theme. The callback captures chosen and theme by reference, and the comment says that these locals are still alive when it runs. That holds only if the dialog opens during the trigger. when_modal polls with a timer that stops only once it sees a modal dialog of the requested type, so a dialog that never opens leaves the timer running after choose_theme has returned. If a later row opens a SettingsDialog, the old callback can run on it, read a dead reference and write through another.

Capturing by value alone would remove the dangling references, but the old callback would still pick its own theme in the later dialog and click OK, so the later row would fail too. Cancelling the timer would be more direct, but when_modal returns no handle to it. I make chosen a shared_ptr<bool> owned by the call and give the callback a weak_ptr together with a copy of theme. Once the call is over, lock returns null and the callback returns without touching the dialog, which is left to the callback of its own row.

Take a failed store with the theme "dark". At present _window is null when the helper returns. Afterwards _window holds a shown window, the row fails with the settings error, and later checks in that row may add failures of their own. Or take a row that wants "dark" and whose dialog never opens, followed by one that wants "light". At present the first callback may act on the second dialog through dead references. Afterwards it finds its flag expired, and the second callback chooses "light".

Building the window after a failed store has one consequence: a test could go on to the settings dialog, whose OK would try to save again and probably raise an error box that nobody closes. choose_theme therefore returns at once when QTest::currentTestFailed() is true. On the successful path the same checks run on the same window and dialog, so passing rows should keep passing. These paths need an unwritable settings file or a dialog that does not open, so I would confirm them by forcing each failure by hand, not with a permanent test.

@@ -81,30 +81,45 @@
         // The old window goes first, so nothing it does on closing can come after the new setting
         // is written.
         _window.reset();
+        bool stored = false;
+        QString store_error;
         {
             // The block ends this AppSettings before the window is built, so the window starts
             // from the stored value.
             AppSettings settings;
-            QVERIFY(settings.set("general.theme", theme.toStdString()));
+            stored = settings.set("general.theme", theme.toStdString());
+            store_error = settings.last_error();
         }
         _window = std::make_unique<MainWindow>();
         _window->show();
+        // Checked only now: a failed check leaves this helper alone, and the calling test, which
+        // runs on, needs a window.
+        QVERIFY2(stored, qPrintable(store_error));
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
 
     // Chooses a theme in the settings dialog, as the user does, and confirms it.
     void choose_theme(const QString& theme) {
-        bool chosen = false;
+        // After a failed start there is nothing to switch, and confirming the dialog could open
+        // an error box that nothing here closes.
+        if (QTest::currentTestFailed())
+            return;
+        const auto chosen = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> waiting = chosen;
         // Set up before the trigger because the modal dialog holds up the caller until it closes.
-        // The captured locals are still alive when the callback runs.
-        test::when_modal<SettingsDialog>([&](SettingsDialog* dialog) {
+        // If no dialog opens, the callback stays armed and may meet the dialog of a later row: it
+        // then finds the flag of its own call gone and leaves that dialog alone.
+        test::when_modal<SettingsDialog>([theme, waiting](SettingsDialog* dialog) {
+            const auto flag = waiting.lock();
+            if (!flag)
+                return;
             for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
                 const int index = box->findData(theme);
                 // The theme box is recognised by its data: it has to offer both the wanted theme
                 // and "light". findData gives -1 for a box without the value.
                 if (index >= 0 && box->findData(QStringLiteral("light")) >= 0) {
                     box->setCurrentIndex(index);
-                    chosen = true;
+                    *flag = true;
                 }
             }
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -112,7 +127,7 @@
         test::trigger(*_window, "settings");
         // Fails if the dialog never opened or no box offered the theme. A failed QVERIFY here
         // leaves only this helper, and the calling test runs on.
-        QVERIFY(chosen);
+        QVERIFY(*chosen);
     }
 
     // The window's widgets in the palette's colours.
